The game page tests still pass when the older release or the draft beta is missing from the page, although they are meant to prove that both are listed under "Other releases". They should fail then, so that a lost release entry is noticed.

Three checks on the game page are meant to show that a release stands below the "Other releases" heading. Each calls body.find with the heading's position as the start offset and expects the result to be greater than that position. When the text is missing, find returns std::string::npos, the largest size_t, which is greater than any real position. When the text is present, the search has started at the heading, so the hit lies below it anyway. The comparison therefore holds in both cases and can never fail.

Suppose others is 2000 and the page has no heading for 2.0.0-rc.2. Today the find gives npos, npos > 2000 is true, and the test passes. With the new lines, draft is npos and ASSERT_NE stops the test and prints the page. If the heading is at 2300, both forms pass. If it appears only at 900, above "Other releases", the present search misses it and still passes on npos, while the new one gets 900 and fails at 900 > 2000.

Replacing EXPECT_GT with a comparison against npos would be enough to catch a missing entry. I prefer to search the whole page, assert that the text was found, and only then compare positions. The order comparison then means something, because an entry that also appears above the heading is caught too. In the first test I also search for the "<h3>1.0.0 " heading that the second test already uses. The bare "1.0.0" could match a link or the release notes, which would not prove that the release has its own entry.

These checks have proved nothing so far, so I rely on the page really listing the entries. The draft deserves the most attention, since it must appear with the "beta, draft" pill on the page as the test fetches it. The existing expectation says so, and it probably holds, but the first run has to confirm it. The page itself needs no change for this, and the neighbouring order checks stay as they are.

@@ -94,7 +94,11 @@
   EXPECT_LT(newest, shots);
   EXPECT_LT(shots, about);
   EXPECT_LT(about, earlier);
-  EXPECT_GT(body.find("1.0.0", earlier), earlier);
+  // The older release needs the same care as the headings: a missing entry gives npos, which would
+  // pass for a position below every heading.
+  const size_t older = body.find("<h3>1.0.0 ");
+  ASSERT_NE(older, std::string::npos) << body;
+  EXPECT_LT(earlier, older);
 
   EXPECT_NE(body.find("<td class=\"size\">2.9 KB</td>"), std::string::npos);
   EXPECT_NE(body.find("<td class=\"size\">1.5 MB</td>"), std::string::npos);
@@ -128,8 +132,14 @@
   ASSERT_NE(others, std::string::npos) << body;
   EXPECT_LT(stable, beta);
   EXPECT_LT(beta, others);
-  EXPECT_GT(body.find("<h3>1.0.0 ", others), others) << body;
-  EXPECT_GT(body.find("<h3>2.0.0-rc.2 <span class=\"pill\">beta, draft</span>", others), others);
+  // The whole page is searched, so an entry above the heading is caught as well. Both entries must
+  // be found before their positions are compared, because npos is greater than any position.
+  const size_t older = body.find("<h3>1.0.0 ");
+  const size_t draft = body.find("<h3>2.0.0-rc.2 <span class=\"pill\">beta, draft</span>");
+  ASSERT_NE(older, std::string::npos) << body;
+  ASSERT_NE(draft, std::string::npos) << body;
+  EXPECT_LT(others, older);
+  EXPECT_LT(others, draft);
   EXPECT_NE(body.find("latest 1.1.0"), std::string::npos);
 
   Reply game = call("GET", "/api/v1/games/" + slug);
